In activitySaveRow, the rule that decides between a given value, a clear flag and the stored value is written separately for almost every field that keeps its stored value, and in several different shapes. settlementDate and fxRate use nested conditionals, activityTypeOverride hides its flag inside the fallback argument, and the source fields use another helper. A reader has to prove each time that the order is the same, and a new field can easily get it wrong. Please state the rule once and have these fields follow it. The rows that a save builds must stay exactly as they are.

The function lays a request over a stored row that may be absent, and most of its difficulty is in the fields that survive a save that does not mention them. For those fields there are up to three inputs: the value in the request, a clear flag, and the stored value. The intended order is that a given value wins, then the flag, then the stored value. The comment above settlementDate says exactly this, but it speaks only for that one field.

The code expresses this order in several ways. settlementDate and fxRate each spell out a chain of two conditionals that ends in storedValue with a lambda. isExternal has a shorter chain, because it has no flag. The four source and idempotency texts go through keptText, which takes an already extracted stored text. activityTypeOverride also uses keptText, but its clear flag works by replacing the stored argument with an empty optional. That last form is correct, yet it needs its own comment to explain why a given text still wins.

Reading the stored row has the same problem. storedValue takes a lambda and needs its type named by the caller, storedText is a local lambda over a pointer to member, and status, metadataJson, needsReview, isUserModified and createdAt each test stored inline. All of them mean "this field of the stored row, or something else when there is no row". One accessor can say that, provided the "something else" is a parameter.

So I want two small templates. storedOr takes the stored row, a pointer to member and a fallback, and returns the field or the fallback. kept takes the given value, the stored row, a pointer to member and an optional clear flag. It returns the given optional when it holds a value or when the flag is set, and otherwise asks storedOr with std::nullopt as the fallback. Returning the given optional under the flag is enough, because at that point it is either the winning value or empty, and empty is what clearing means.

I prefer a pointer to member to the lambdas that storedValue takes. The compiler can deduce the type from the pointer, so no caller has to write storedValue<DateTime> or storedValue<bool> any more. The file already uses this form in storedText, so it is not a new idea here. The fallback parameter must not take part in deduction, or a call that passes "posted" for a std::string field or std::nullopt for an optional field would fail to compile. std::type_identity_t solves that, and it needs the type_traits header. The headers of this program already rely on C++20, so it is available.

Texts need one extra step, because a blank text counts as not given. I considered putting the trimming into kept for strings, but notes follows the same blank rule without any fallback to the stored row. A separate givenText, which returns the trimmed text or null, serves both cases. notes becomes givenText alone, and the five text fields that fall back pass the result of givenText to kept. keptText then has no remaining purpose, because it combined two rules that are clearer apart.

I also considered a small class that holds the stored row, so that each call would not have to repeat it. It would shorten the calls by one argument, but it would keep a reference to the caller's optional and add a lifetime to think about. Free functions in the unnamed namespace match the helpers that are already there, so I keep to that.

Take fxRate with a stored rate of 0.9, a given rate of 1.25 and clearFxRate set. Today the first conditional picks 1.25. With kept, the given optional holds a value, so 1.25 comes back as well. Without a given rate, the flag gives null in both versions, and without the flag the result is 0.9. For activityTypeOverride, take a stored "dividend" and a request text of two spaces. Today keptText skips the blank text and returns its second argument, which is "dividend" without the flag and null with it. In the new form givenText turns the blank text into null first, and kept then gives the same two results.

isExternal is the field where a careless rewrite would do damage, because its value is itself a bool. With a stored true and a given false, the result has to be false. kept tests the optional, not the bool inside it, so the given false is returned. I keep the comment about this next to the field, since the mistake is easy to make later.

The row type distinguishes a member that is absent from one that is present with null, and an empty optional assigned to a member makes it null. Each of these fields is still assigned unconditionally from an optional, so a cleared settlementDate is still written as null and is not left out. The same applies to subtype, where I only drop the local OptText alias, because that line would be its last user. status keeps its conditional assignment, since leaving it unset is what lets the column default apply.

The review flag still depends on the effective status: the given status, else the stored one, else "posted". With a stored needsReview of true and a request status of "draft", the comparison fails and the flag is false, as now. Without a stored row the fallback for needsReview is false, so a new row still cannot raise it. createdAt takes the stored time or now through the same accessor, and mergeMetadata still receives the stored text or null.

The existing tests call activitySaveRow both with and without a stored row, and they should pass without any change. For the shared rule, a test should run settlementDate, fxRate and activityTypeOverride through the same combinations: given with the flag, the flag alone, neither with a stored row, and neither without one. It should also pin the blank override with and without its flag, and a given false over a stored true for isExternal. Those cases fix the order in kept and the blank rule in givenText, which are the two places where a later mistake would now affect several fields at once.

@@ -10,22 +10,35 @@
 #include "core/domain/activity_type.h"
 #include "core/text/strings.h"
 
+#include <type_traits>
+
 namespace qv {
 
 namespace {
 
-// The trimmed argument when it is not blank, else what is stored: a blank text never clears these.
-std::optional<std::string> keptText(const std::optional<std::string>& given, const std::optional<std::string>& stored) {
-    if (given && !isBlank(*given)) return trim(*given);
-    return stored;
+// The trimmed argument, or null when it is blank: a blank text counts as not given.
+std::optional<std::string> givenText(const std::optional<std::string>& text) {
+    if (!text || isBlank(*text)) return std::nullopt;
+    return trim(*text);
 }
 
-// T must be named by the caller because it appears only in the return type. A field that is null
-// in the stored row stays null.
-template <class T, class F>
-std::optional<T> storedValue(const std::optional<ActivityRecord>& stored, F field) {
-    if (!stored) return std::nullopt;
-    return field(*stored);
+// The field of the stored row, or the fallback when there is no such row. A field that is null in
+// the stored row stays null. T is deduced from the field alone, so the fallback may be anything
+// that converts to it.
+template <class T>
+T storedOr(const std::optional<ActivityRecord>& stored, T ActivityRecord::*field, std::type_identity_t<T> fallback) {
+    if (stored) return (*stored).*field;
+    return fallback;
+}
+
+// The rule for every field that survives a save that does not give it: a given value beats the
+// clear flag, and the flag beats the stored value.
+template <class T>
+std::optional<T> kept(const std::optional<T>& given, const std::optional<ActivityRecord>& stored,
+                      std::optional<T> ActivityRecord::*field, bool clear = false) {
+    // With the flag set and nothing given, `given` is the null that clears the field.
+    if (given || clear) return given;
+    return storedOr(stored, field, std::nullopt);
 }
 
 // Exact when the quotient ends, else truncated to 18 places.
@@ -40,21 +53,16 @@
 
 ActivityRecordsCompanion activitySaveRow(const ActivitySaveRequest& r, const std::optional<ActivityRecord>& stored,
                                          const std::string& id, const DateTime& now) {
-    using OptText = std::optional<std::string>;
     ActivityRecordsCompanion c;
     c.id = id;
     c.accountId = r.accountId;
     c.assetId = r.assetId;
     c.type = std::string(storageValue(r.type));
-    c.subtype = r.subtype ? OptText(std::string(storageValue(*r.subtype))) : OptText();
+    c.subtype = r.subtype ? std::optional<std::string>(storageValue(*r.subtype)) : std::nullopt;
     // Left unset when not given, so a new row takes the column default.
     if (r.status) c.status = *r.status;
     c.activityDate = r.activityDate;
-    // The order of the tests sets the priority: a given date beats the clear flag, and the flag
-    // beats the stored date.
-    c.settlementDate = r.settlementDate        ? r.settlementDate
-                       : r.clearSettlementDate ? std::optional<DateTime>()
-                                               : storedValue<DateTime>(stored, [](const auto& s) { return s.settlementDate; });
+    c.settlementDate = kept(r.settlementDate, stored, &ActivityRecord::settlementDate, r.clearSettlementDate);
     c.quantity = r.quantity;
     c.unitPrice = r.unitPrice;
     c.amount = r.amount;
@@ -62,31 +70,28 @@
     c.tax = r.tax;
     c.splitRatio = r.splitRatio;
     c.currency = toUpperCase(r.currency);
-    c.notes = r.notes && !isBlank(*r.notes) ? OptText(trim(*r.notes)) : OptText();
-    const auto storedText = [&](OptText ActivityRecord::*field) { return stored ? (*stored).*field : OptText(); };
-    c.sourceGroupId = keptText(r.sourceGroupId, storedText(&ActivityRecord::sourceGroupId));
-    c.sourceSystem = keptText(r.sourceSystem, storedText(&ActivityRecord::sourceSystem));
-    c.sourceRecordId = keptText(r.sourceRecordId, storedText(&ActivityRecord::sourceRecordId));
-    c.idempotencyKey = keptText(r.idempotencyKey, storedText(&ActivityRecord::idempotencyKey));
-    // The clear flag only empties the fallback, so a given text still wins over it.
-    c.activityTypeOverride = keptText(r.activityTypeOverride, r.clearActivityTypeOverride
-                                                                  ? OptText()
-                                                                  : storedText(&ActivityRecord::activityTypeOverride));
-    // Tests whether a value was given, not whether it is true: a given false replaces a stored
-    // true.
-    c.isExternal = r.isExternal ? r.isExternal : storedValue<bool>(stored, [](const auto& s) { return s.isExternal; });
-    c.fxRate = r.fxRate        ? r.fxRate
-               : r.clearFxRate ? std::optional<Decimal>()
-                               : storedValue<Decimal>(stored, [](const auto& s) { return s.fxRate; });
+    c.notes = givenText(r.notes);
+    // A blank text never clears the stored one in the next five; only the override has a flag for that.
+    c.sourceGroupId = kept(givenText(r.sourceGroupId), stored, &ActivityRecord::sourceGroupId);
+    c.sourceSystem = kept(givenText(r.sourceSystem), stored, &ActivityRecord::sourceSystem);
+    c.sourceRecordId = kept(givenText(r.sourceRecordId), stored, &ActivityRecord::sourceRecordId);
+    c.idempotencyKey = kept(givenText(r.idempotencyKey), stored, &ActivityRecord::idempotencyKey);
+    c.activityTypeOverride = kept(givenText(r.activityTypeOverride), stored, &ActivityRecord::activityTypeOverride,
+                                  r.clearActivityTypeOverride);
+    // What counts is whether a value was given, not whether it is true: a given false replaces a
+    // stored true.
+    c.isExternal = kept(r.isExternal, stored, &ActivityRecord::isExternal);
+    c.fxRate = kept(r.fxRate, stored, &ActivityRecord::fxRate, r.clearFxRate);
     // "posted" repeats the column default that applies when status is left unset, so the two must
     // stay the same.
-    const std::string effectiveStatus = r.status ? *r.status : stored ? stored->status : std::string("posted");
+    const std::string effectiveStatus = r.status.value_or(storedOr(stored, &ActivityRecord::status, "posted"));
     // A save can keep a stored flag or drop it but not raise it: stored true with "draft" gives
     // false, and a new row gets false.
-    c.needsReview = effectiveStatus == "posted" && stored && stored->needsReview;
-    c.isUserModified = r.isUserModified ? *r.isUserModified : stored && stored->isUserModified;
-    c.metadataJson = ActivityChargeLine::mergeMetadata(stored ? stored->metadataJson : OptText(), r.charges);
-    c.createdAt = stored ? stored->createdAt : now;
+    c.needsReview = effectiveStatus == "posted" && storedOr(stored, &ActivityRecord::needsReview, false);
+    c.isUserModified = r.isUserModified.value_or(storedOr(stored, &ActivityRecord::isUserModified, false));
+    c.metadataJson =
+        ActivityChargeLine::mergeMetadata(storedOr(stored, &ActivityRecord::metadataJson, std::nullopt), r.charges);
+    c.createdAt = storedOr(stored, &ActivityRecord::createdAt, now);
     c.updatedAt = now;
     // Saving under the id of a soft-deleted row makes it live again; stored is absent then, so
     // createdAt starts anew as well.
